Writing an invalid QVariant to a preference clears the stored setting, but the controller that wrote it then keeps answering an invalid value, while a new instance answers the class default. Clearing a preference should bring the default back in the same instance too, so that a pane can offer a reset.

setValueForUndefinedKey passes whatever it gets to store.setValue and then inserts the same variant into m_localPreferencesCache. For an invalid QVariant these two steps disagree. UserDefaults documents that an invalid value removes the key, so the store ends up with no entry. The cache, however, ends up with an entry whose value is invalid. A read answers the cached value before it looks at the settings or at defaultValueForKey, so that empty entry hides the default for the rest of the instance's life.

Take a class with the prefix EditPersonPaneV6 whose default for "split" is "0.5". After "0.4" and then QVariant() are written, the store has no EditPersonPaneV6_split. Today the same instance answers an invalid QVariant for "split", whereas a fresh instance answers "0.5". With the change, both answer "0.5". Writing "0.4" alone still stores and caches "0.4". A null or empty QString makes a valid QVariant, so a text field that the user has emptied is still kept as an empty text and does not count as a reset.

I drop the cache entry when the value is invalid, instead of calling defaultValueForKey during the write and caching its answer. The read path already falls back to the default and caches it, so the write does not need a second copy of that rule. The entry has to go after store.setValue and before valueForKeyDidChange. That way, an observer that reads the key in response to the second signal gets the default, and anything cached by a read during the first signal is discarded. Both signals and the preferenceValueForKeyHasBeenChanged hook still run for a reset, because the effective value may well have changed.

One consequence concerns the comment on cached defaults: a changed answer from defaultValueForKey is now picked up after a reset, so the comment has to say so. A class without a default still answers an invalid value after a reset, because defaultValueForKey in the base answers an invalid value. A test should write a value, clear it, and check that the same instance answers the default, that the store has no value for the global key, and that a read from a valueForKeyDidChange handler already sees the default.

@@ -38,8 +38,8 @@
     if (!value.isValid())
         value = defaultValueForKey(key);
     // A default is cached like a stored value, so a later change in what defaultValueForKey
-    // answers is not seen here. A key with no value at all stays uncached and is looked up again
-    // next time.
+    // answers is not seen here until the preference is reset by writing an invalid value. A key
+    // with no value at all stays uncached and is looked up again next time.
     if (value.isValid())
         m_localPreferencesCache.insert(key, value);
     return value;
@@ -50,11 +50,16 @@
     if (key.isEmpty())
         return;
     UserDefaults &store = dictionaryForKey(key);
-    // The first signal goes out before store or cache changes, the second once both hold the new
-    // value; the hook runs after the observers.
+    // The first signal goes out before store or cache changes, the second once both are up to
+    // date; the hook runs after the observers.
     Q_EMIT valueForKeyWillChange(key);
+    // An invalid value resets the preference: the store removes its entry, and the cache must
+    // forget the key as well, or it would hide the class default from the next read.
     store.setValue(globalKeyForKey(key), value);
-    m_localPreferencesCache.insert(key, value);
+    if (value.isValid())
+        m_localPreferencesCache.insert(key, value);
+    else
+        m_localPreferencesCache.remove(key);
     Q_EMIT valueForKeyDidChange(key);
     preferenceValueForKeyHasBeenChanged(key);
 }
